The statements that save a game in progress and record its end each spell out the nine columns of a game again, and the code around them counts parameter positions by hand after those columns. One more column means four statements to extend and a set of numbers to shift, and a missed number can bind a value to the wrong parameter. The columns of a stored game should be written down in one place, and these four statements should need no hand-counted positions. What is stored, and what the callers get back, must stay exactly as it is.

Four statements write a whole game: the UPDATE and the INSERT in storePlaying, and the UPDATE and the INSERT in MarkFinished. Each names played_ms, cells, score, marked, given, board_date, grade, reachability_asked and moves_shown in its own text. BindGame then binds those nine values from a given position onwards. The order of the columns therefore lives in the comment above BindGame, in its body and in the four texts, and only care keeps them in agreement.

The weaker point is what comes after the nine values. BindGame returns nothing, so every caller has to know that it used nine positions. That is why storePlaying binds id at 11 and owner at 12 in its UPDATE and owner at 12 in its INSERT. For the same reason MarkFinished binds outcome, name, the time and id at 12 to 15 in one statement, and outcome and name at 14 and 15 in the other. None of these numbers says where it comes from.

A tenth column shows how this can go wrong. Suppose I extend the storePlaying UPDATE and BindGame but forget the two numbers behind the call. The new column is then parameter 11, id is parameter 12 and owner is parameter 13. The old code overwrites parameter 11 with id, puts the owner's text where id is compared, and leaves parameter 13 unbound, which SQLite treats as NULL.

That statement then matches no row, and it does so without an error. Changes() is not 1, so storePlaying goes on to its INSERT, and the game is stored in a fresh row although its old one still exists. Such a slip would show up as duplicate games and not as a failure, so I prefer to remove the counting before the next column arrives.

The binding side becomes a small class, Parameters, which holds the statement and the next free position. Add binds one value and moves on, AddIf binds either the value or NULL, and AddGame binds the nine values of a game. A caller lists its values from left to right as the question marks appear in the text. The only number left is the starting 1, inside the class.

I considered a smaller step, in which BindGame would return the next free position. Callers would then write next and next + 1 instead of 11 and 12, which is still counting, and the two branches for an empty name in MarkFinished would stay. Numbered parameters in the SQL would only move the counting into the texts. A cursor removes it altogether and also turns each name branch into one AddIf call.

On the text side, the column list, its placeholders and its assignments become three macros that stand directly above the class that binds them. Macros are not my first choice in C++, but they fit here. Connection::Prepare keeps its statements by the address of the SQL text and expects a literal from every caller. Adjacent literals are joined by the compiler, so each statement remains a single literal with a stable address. A std::string assembled at run time would have a new address on each call unless it were kept in static storage.

The reading side stays as it is. The comment above GameOf shows that it reads cells, marked and played_ms first, so its order differs from the one used for writing, and it also takes started_at from the row. Forcing both directions into one list would mean reordering the reads as well, which does nothing for the parameter positions that are the actual problem here.

The values themselves must not change. The score is still the number of cells, and the given count is still clamped between 0 and that number. A marked number or a grade that is not above 0 still becomes NULL. A missing board date also still becomes NULL. Because AddIf evaluates its argument before it looks at the condition, AddGame must not dereference an empty date; it passes an empty string in that case, and AddIf binds NULL instead of it. The score used to be cast to std::int64_t and is now an int, but the int overload of Bind widens it to the same integer.

Take a save of row 7 for owner "aa" at time 1000, with three cells, marked number 2 and no given board. Today parameter 1 is 1000, and the nine values fill 2 to 10, among them score 3 at position 4, marked 2 at position 5, given 0 at position 6 and NULL for date and grade at 7 and 8. Then 7 goes to position 11 and "aa" to position 12. With Parameters the same chain, now, the game, id and owner, produces the same twelve bindings.

For the end of a game take id 0, an empty name, an unknown start (startedAt 0) and the time 500. The INSERT in MarkFinished binds 500 to its first four parameters, because started falls back to now. The game takes 5 to 13, outcome is 14 and the name is NULL at 15. The new chain adds started, now, started and now, then the game, the outcome and the name, so it arrives at the same fifteen positions and the same NULL.

Lifetimes deserve a look, because the values now pass through one more call. The date text is a temporary today and is gone before the statement runs, so Bind must already copy text for this to work at all. In the new code the temporary lives until the end of the whole chain, which is no shorter. The Parameters object is itself a temporary, but it only holds a reference to the statement, and Run is called on the statement afterwards.

Callers notice nothing. The keeper saves, leaves and finishes games through the public functions, whose signatures and returned row ids do not change, and the table layout is untouched. The texts differ at most in how they are split across source lines; the columns, the placeholders and their order are the same, so an existing file needs no upgrade.

The useful test is a round trip in which every field has a distinct value: cells, mark, played time, a date, a grade and both help counts. It should go through SavePlaying with a new row and with an existing one, and through MarkFinished with a row and with id 0, with and without a name. Reading the row back should give the same game, and a second save should return the same id, which proves that id and owner reach their own parameters. Some of this is probably covered already, but it still has to be checked whether the NULL cases are.

@@ -315,28 +315,54 @@
 }
 
 namespace {
-// Binds nine columns from `first` on: played_ms, cells, score, marked, given, board_date, grade,
-// reachability_asked, moves_shown.
-void BindGame(Statement& statement, int first, const GameInProgress& game)
-{
-    statement.Bind(first, game.playedMs).BindBlob(first + 1, game.cells).Bind(first + 2,
-                                                                               static_cast<std::int64_t>(game.cells.size()));
-    if (game.markedNumber > 0)
-        statement.Bind(first + 3, game.markedNumber);
-    else
-        statement.BindNull(first + 3);
-    const GivenBoardPlay& board = game.givenBoard;
-    statement.Bind(first + 4, std::clamp(board.given, 0, static_cast<int>(game.cells.size())));
-    if (board.date)
-        statement.Bind(first + 5, IsoDateText(*board.date));
-    else
-        statement.BindNull(first + 5);
-    if (board.grade > 0)
-        statement.Bind(first + 6, board.grade);
-    else
-        statement.BindNull(first + 6);
-    statement.Bind(first + 7, board.reachabilityAsked).Bind(first + 8, board.movesShown);
-}
+// The columns a game is written to, their parameters and their assignments, in the order
+// Parameters::AddGame binds them. Macros, so that each statement stays one literal, as
+// Connection::Prepare needs it.
+#define GAME_COLUMNS "played_ms, cells, score, marked, given, board_date, grade, reachability_asked, moves_shown"
+#define GAME_VALUES "?, ?, ?, ?, ?, ?, ?, ?, ?"
+#define GAME_ASSIGNMENTS \
+    "played_ms = ?, cells = ?, score = ?, marked = ?, given = ?, board_date = ?, grade = ?, " \
+    "reachability_asked = ?, moves_shown = ?"
+
+// Binds a statement's parameters from left to right, so that no caller counts question marks.
+class Parameters {
+public:
+    explicit Parameters(Statement& statement) : statement_(statement) {}
+
+    template <typename Value>
+    Parameters& Add(const Value& value)
+    {
+        statement_.Bind(next_++, value);
+        return *this;
+    }
+    // NULL unless `present`.
+    template <typename Value>
+    Parameters& AddIf(bool present, const Value& value)
+    {
+        if (present)
+            return Add(value);
+        statement_.BindNull(next_++);
+        return *this;
+    }
+    Parameters& AddGame(const GameInProgress& game)
+    {
+        const GivenBoardPlay& board = game.givenBoard;
+        const int score = static_cast<int>(game.cells.size());
+        Add(game.playedMs);
+        statement_.BindBlob(next_++, game.cells);
+        return Add(score)
+            .AddIf(game.markedNumber > 0, game.markedNumber)
+            .Add(std::clamp(board.given, 0, score))
+            .AddIf(board.date.has_value(), board.date ? IsoDateText(*board.date) : std::string())
+            .AddIf(board.grade > 0, board.grade)
+            .Add(board.reachabilityAsked)
+            .Add(board.movesShown);
+    }
+
+private:
+    Statement& statement_;
+    int next_ = 1;
+};
 
 // Reads nine columns from `first` on: cells, marked, played_ms, started_at, given, board_date,
 // grade, reachability_asked, moves_shown.
@@ -469,19 +495,17 @@
         return 0;
     }
     if (id > 0) {
-        Statement& update = connection_->Prepare("UPDATE games SET updated_at = ?, played_ms = ?, cells = ?, score = ?, marked = ?, given = ?, board_date = ?, "
-            "grade = ?, reachability_asked = ?, moves_shown = ? WHERE id = ? AND state = 'playing' AND owner = ?");
-        update.Bind(1, now);
-        BindGame(update, 2, game);
-        update.Bind(11, id).Bind(12, owner).Run();
+        Statement& update = connection_->Prepare("UPDATE games SET updated_at = ?, " GAME_ASSIGNMENTS
+                                                 " WHERE id = ? AND state = 'playing' AND owner = ?");
+        Parameters(update).Add(now).AddGame(game).Add(id).Add(owner);
+        update.Run();
         if (connection_->Changes() == 1)
             return id;
     }
-    Statement& insert = connection_->Prepare("INSERT INTO games (state, started_at, updated_at, played_ms, cells, score, marked, given, board_date, grade, "
-        "reachability_asked, moves_shown, owner) VALUES ('playing', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, game.startedAt > 0 ? game.startedAt : now).Bind(2, now);
-    BindGame(insert, 3, game);
-    insert.Bind(12, owner).Run();
+    Statement& insert = connection_->Prepare("INSERT INTO games (state, started_at, updated_at, " GAME_COLUMNS
+                                             ", owner) VALUES ('playing', ?, ?, " GAME_VALUES ", ?)");
+    Parameters(insert).Add(game.startedAt > 0 ? game.startedAt : now).Add(now).AddGame(game).Add(owner);
+    insert.Run();
     return connection_->LastInsertId();
 }
 
@@ -514,34 +538,21 @@
     // A wall clock set back never makes a game end before it started.
     if (id > 0) {
         Statement& update = connection_->Prepare(
-            "UPDATE games SET state = 'finished', ended_at = max(?, ifnull(started_at, ?)), played_ms = ?, cells = ?, "
-            "score = ?, marked = ?, given = ?, board_date = ?, grade = ?, reachability_asked = ?, moves_shown = ?, "
+            "UPDATE games SET state = 'finished', ended_at = max(?, ifnull(started_at, ?)), " GAME_ASSIGNMENTS ", "
             "outcome = ?, name = ?, owner = NULL, updated_at = ?, end_order = (SELECT ifnull(max(end_order), 0) + 1 FROM games) "
             "WHERE id = ? AND state = 'playing'");
-        update.Bind(1, now).Bind(2, now);
-        BindGame(update, 3, game);
-        update.Bind(12, outcome);
-        if (name.empty())
-            update.BindNull(13);
-        else
-            update.Bind(13, name);
-        update.Bind(14, now).Bind(15, id).Run();
+        Parameters(update).Add(now).Add(now).AddGame(game).Add(outcome).AddIf(!name.empty(), name).Add(now).Add(id);
+        update.Run();
         if (connection_->Changes() == 1)
             finished = id;
     }
     if (finished == 0) {
         Statement& insert = connection_->Prepare(
-            "INSERT INTO games (state, started_at, ended_at, updated_at, played_ms, cells, score, marked, given, board_date, "
-            "grade, reachability_asked, moves_shown, outcome, name, end_order) VALUES ('finished', ?, max(?, ?), ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, (SELECT ifnull(max(end_order), 0) + 1 FROM games))");
+            "INSERT INTO games (state, started_at, ended_at, updated_at, " GAME_COLUMNS ", outcome, name, end_order) "
+            "VALUES ('finished', ?, max(?, ?), ?, " GAME_VALUES ", ?, ?, "
+            "(SELECT ifnull(max(end_order), 0) + 1 FROM games))");
         const double started = game.startedAt > 0 ? game.startedAt : now;
-        insert.Bind(1, started).Bind(2, now).Bind(3, started).Bind(4, now);
-        BindGame(insert, 5, game);
-        insert.Bind(14, outcome);
-        if (name.empty())
-            insert.BindNull(15);
-        else
-            insert.Bind(15, name);
+        Parameters(insert).Add(started).Add(now).Add(started).Add(now).AddGame(game).Add(outcome).AddIf(!name.empty(), name);
         insert.Run();
         finished = connection_->LastInsertId();
     }
